`pack_read_counted` is meant to hold everything `pack_read_file` has added to `alloc_mem_total`, so that a long run can tell repeated pack reads from memory that is really kept. Today it grows only when a read succeeds. A read that fails after a block has been allocated, because the payload is cut short or does not inflate, still raises `alloc_mem_total`, so the difference looks like kept memory. Failed reads should enter both totals by the same amount. Successful reads must add what they add now, and results and log messages must stay the same.

The header describes `pack_read_counted` as what `pack_read_file` has added to `alloc_mem_total` in all, with the temporary and the returned block counted and never subtracted. Its use is a subtraction: a long run takes `alloc_mem_total`, removes `pack_read_counted`, and treats the rest as memory that is really kept. That only works if both totals move together on every path through a read.

At present they move together only on success. `pack_read_file` adds to `pack_read_counted` in one statement near its end, after `read_member` has returned a block. `alloc_mem_total`, on the other hand, rises inside `read_member`, because a counted read takes both of its blocks from `mem_alloc`, and `mem_alloc` adds the size of each block it hands out. The two totals are therefore updated at different times and under different conditions.

The failure paths in `read_member` show the consequence. When `fread` returns fewer bytes than `payload_size`, the payload block goes back through `mem_release`, which by its contract does not subtract. When `uncompress` returns anything but `Z_OK`, both blocks go back in that way. In either case the function returns null, `pack_read_file` returns -1, and the statement that updates `pack_read_counted` is never reached. The comment above the variable even says that it sums successful calls, which is narrower than the header promises.

Take a member with a stored size of 104 and a length field of 300. The payload is 100 bytes and the returned block is 301 bytes, one more than the length. On success `alloc_mem_total` gains 100, then 301, then the length once more, which is 701. `pack_read_counted` gains (104 - 4) + 2 * 300 + 1, which is also 701, so the success path is right and must keep these figures.

Now let the same member have a damaged stream. Both allocations succeed and `uncompress` fails. `alloc_mem_total` has gained 401 and `pack_read_counted` has gained nothing. If something asks for that member a thousand times during a run, the difference between the totals grows by 401,000 bytes although every block has been released. If instead the file ends early and `fread` comes back short, the gap is 100 bytes per attempt.

One remedy would be to have `pack_read_file` work out the amount in its failure branch. It cannot do so from what it receives: a null result does not say whether the read stopped before the first allocation, after it, or after the second, and `length` is zero in all three cases. The `alloc_failed` output does not settle it either, since it does not say which of the two allocations failed, and it stays false for a short read as well as for a bad stream.

Another remedy would be to subtract the blocks from `alloc_mem_total` when a read fails. That would make the totals agree too, but it would change what `alloc_mem_total` means, since the header says that these blocks are never subtracted. It would also alter a figure that other parts of the program probably report. The total that is wrong is `pack_read_counted`, so that is the one I correct.

So I count where the allocation happens. A small helper, `member_block`, gives `read_member` both of its blocks. For a counted read it calls `mem_alloc` and, if a block comes back, adds the same size to `pack_read_counted` at once. Whatever happens to the read afterwards, the two totals have already moved by the same amount. A failed `mem_alloc` gives no block, and the helper then adds nothing.

With that in place, the statement in `pack_read_file` must shrink, or successful reads would be counted twice. Only the second count of the length remains there, next to the line that adds `length` to `alloc_mem_total`. For the sound member the new sequence is 100 and 301 in `member_block` and 300 in `pack_read_file`, which is 701 again. For the damaged one it is 100 and 301, so both totals gain 401. For the short file it is 100 on both sides.

The uncounted callers need care. `pack_read_entry` and `pack_open_file` pass false for `counted`, and their blocks come from `mem_zeroed_new`, which does not touch `alloc_mem_total`. The helper keeps that route and leaves `pack_read_counted` alone on it. It asks for one byte when the size is zero, as the output block does today. The payload block loses the spare byte it has now, which is harmless because `fread`, `pack_scramble` and `uncompress` are all given `payload_size`.

I also let a `std::unique_ptr` with a `mem_release` deleter own both blocks, in the same way that `file_ptr` already owns the file. The present code releases by hand in four places, and each of those branches is one that the accounting has to be right for. With owners, every early return simply returns, and `out.release()` passes the finished block to the caller. `mem_release` takes back either kind of block, so one deleter is enough.

The `alloc_failed` parameter goes away with this. `pack_read_file` declares a variable for it and passes its address, but nothing reads the value afterwards, and the other two callers pass null. Once allocation sits in one helper, keeping it would only preserve the nested branches in both allocation checks. The handling of `alloc_mem_error` in `pack_read_file` is untouched, so a caller still learns of a failure from -1.

Readers run on several threads, and both totals are atomics shared without a lock, so a sampler can still catch the moment between the two additions. That is acceptable for a statistic, and the moment becomes shorter: today the gap stays open from the first `mem_alloc` until `pack_read_file` finishes, whereas afterwards it closes right after each allocation. The comment above `pack_read_counted` has to change as well, since it would otherwise still speak of successful calls alone.

A test should record both totals, call `pack_read_file`, and compare the two increases. A sound member pins the existing sum. A member whose stream is damaged, in a pack that otherwise opens, should give -1 with equal increases that are greater than zero. A name that is not in the pack should leave both totals where they were, and so should `pack_read_entry` on a good and on a damaged member.

@@ -33,6 +33,13 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+struct block_releaser {
+    // Counted or not, a member's blocks are ours: mem_release gives back either, and leaves
+    // alloc_mem_total as it is.
+    void operator()(uint8_t *block) const { mem_release(block); }
+};
+using block_ptr = std::unique_ptr<uint8_t, block_releaser>;
 
 file_ptr open_binary(const std::string &path)
 {
@@ -158,15 +165,27 @@
     return nullptr;
 }
 
+// A zeroed block for read_member, null on failure. mem_alloc adds a counted block to
+// alloc_mem_total and nothing takes it off again, so the same size enters pack_read_counted here,
+// before the read can fail.
+block_ptr member_block(size_t size, bool counted)
+{
+    if (!counted)
+        return block_ptr(static_cast<uint8_t *>(mem_zeroed_new(size ? size : 1)));
+    block_ptr block(static_cast<uint8_t *>(mem_alloc(size)));
+    if (block)
+        pack_read_counted += (int64_t)size;
+    return block;
+}
+
 // Reads and inflates one member; the per-call result never depends on a
 // flag another thread may have raised. `extra` bytes of zeros follow the
-// member in the returned block.
+// member in the returned block. With `counted`, both blocks enter the
+// totals as they are made, whether or not the read then succeeds.
 uint8_t *read_member(const std::string &path, int64_t distance, uint32_t stored_size,
-                     int32_t *length, size_t extra, bool counted, bool *alloc_failed)
+                     int32_t *length, size_t extra, bool counted)
 {
     *length = 0;
-    if (alloc_failed)
-        *alloc_failed = false;
     // A handle of its own for each call means that no file position is shared between callers.
     file_ptr f = open_binary(path);
     if (!f || stored_size < 4)
@@ -185,40 +204,25 @@
     if (L < 0 || L > inflate_bound((int64_t)payload_size))
         return nullptr;
 
-    // Counted or not, both blocks are ours: mem_release gives back either.
-    uint8_t *payload = static_cast<uint8_t *>(counted ? mem_alloc(payload_size) : mem_zeroed_new(payload_size + 1));
-    if (!payload) {
-        if (alloc_failed)
-            *alloc_failed = true;
-        return nullptr;
-    }
+    block_ptr payload = member_block(payload_size, counted);
+    if (!payload)
+        return nullptr;
     // Reading the length field left the position on the payload, so no seek is needed.
-    if (fread(payload, 1, payload_size, f.get()) != payload_size) {
-        mem_release(payload);
-        return nullptr;
-    }
+    if (fread(payload.get(), 1, payload_size, f.get()) != payload_size)
+        return nullptr;
     f.reset();
-    pack_scramble(payload, payload_size);
-
-    size_t out_size = (size_t)L + extra;
-    uint8_t *out = static_cast<uint8_t *>(counted ? mem_alloc(out_size) : mem_zeroed_new(out_size ? out_size : 1));
-    if (!out) {
-        mem_release(payload);
-        if (alloc_failed)
-            *alloc_failed = true;
-        return nullptr;
-    }
+    pack_scramble(payload.get(), payload_size);
+
+    block_ptr out = member_block((size_t)L + extra, counted);
+    if (!out)
+        return nullptr;
     // Only L bytes are offered, so a stream that inflates to more fails, and the extra bytes
     // behind them keep the zeros of the fresh block.
     uLongf capacity = (uLongf)L;
-    int rc = uncompress(out, &capacity, payload, (uLong)payload_size);
-    mem_release(payload);
-    if (rc != Z_OK) {
-        mem_release(out);
-        return nullptr;
-    }
+    if (uncompress(out.get(), &capacity, payload.get(), (uLong)payload_size) != Z_OK)
+        return nullptr;
     *length = (int32_t)L;
-    return out;
+    return out.release();
 }
 
 }  // namespace
@@ -303,8 +307,10 @@
     return lookup(wanted);
 }
 
-// Sums what successful pack_read_file calls add to alloc_mem_total. A stored size of 104 and a
-// length of 300 add 100 + 600 + 1 = 701.
+// Sums what pack_read_file calls add to alloc_mem_total, whether they succeed or fail. A stored
+// size of 104 and a length of 300 add 100 + 301 in member_block and 300 in pack_read_file, 701 in
+// all. If the stream turns out to be damaged, the last step is missing from both totals, and each
+// has grown by 401.
 std::atomic<int64_t> pack_read_counted;
 
 int32_t pack_read_file(const char *name, char **buffer)
@@ -316,8 +322,7 @@
         return -1;
     }
     int32_t length = 0;
-    bool alloc_failed = false;
-    uint8_t *data = read_member(pack_path, e->distance, e->size, &length, 1, true, &alloc_failed);
+    uint8_t *data = read_member(pack_path, e->distance, e->size, &length, 1, true);
     if (!data) {
         engine_log("FILEREAD ERROR: %s", name);
         // A failed mem_alloc inside read_member raises the flag; it is cleared again, so the
@@ -327,9 +332,9 @@
     }
     // The member's length counts twice, as the original accounting did.
     alloc_mem_total += length;
-    // The compressed block, the returned one (length + 1) and the length
-    // again.
-    pack_read_counted += (int64_t)(e->size - 4) + 2 * (int64_t)length + 1;
+    // The compressed block and the returned one (length + 1) were entered
+    // when they were made; only the length again is left.
+    pack_read_counted += length;
     *buffer = reinterpret_cast<char *>(data);
     return length;
 }
@@ -349,7 +354,7 @@
     int32_t *len = length ? length : &dummy;
     if (!path)
         return (*len = 0, nullptr);
-    return read_member(path, distance, stored_size, len, 0, false, nullptr);
+    return read_member(path, distance, stored_size, len, 0, false);
 }
 
 bool pack_name_is_safe(const char *name)
@@ -379,7 +384,7 @@
     // missing from the directory.
     if (const pack_dir_entry *e = pack_find(name)) {
         int32_t length = 0;
-        uint8_t *data = read_member(pack_path, e->distance, e->size, &length, 0, false, nullptr);
+        uint8_t *data = read_member(pack_path, e->distance, e->size, &length, 0, false);
         if (!data) {
             // Unlike pack_read_file, this leaves the flag set after a failed read.
             alloc_mem_error = 1;
